Dragging a splitter bar respects the minimum size of the row above it or the column to its left, but not that of the last row or column, which takes the remaining space. In a static grid, a bar dropped near or past the far edge can squeeze the last pane to nothing. A drag that resizes should stop where the last row or column reaches its minimum, unless the dragged line's own minimum needs that space.

When a row bar is released, `height` is the size the upper row would have with the bar centred on the drop point. If neither `DeleteRow` branch applies, that value becomes the upper row's `ideal`, raised to its `minimum` but with no upper bound. Both delete branches require `dynamic_`, so a static grid always reaches this assignment, however far down the drop point is. The mouse is probably captured during the drag, so that point can even lie outside the window. The column case has the same shape, with `width` in place of `height`.

The missing bound matters because the last row and column take whatever the others leave. Take a static grid with two rows of 100 pixels, minimums of 10, `kBarSize` at 6 and the first row starting at 0. A drop at y 300 gives a `height` of 297, and 297 is stored as the ideal. The two rows share only 200 pixels, so the layout should cut the first row to 200 and leave the last one with 0. The oversized ideal also stays stored, so if the window grows later, the upper row probably claims the new space first. With the bound, the limit is 100 + 100 - 10 = 190, so 190 is stored and the last row keeps 10.

I measure the limit against the last line rather than the neighbour below the bar, because the last line is the one that gives up space. `below` only looks at row `r + 1`, which is not enough with three rows. Suppose the heights are 100, 150 and 50 with minimums of 10, and the first bar is dropped at y 203. Then `height` is 200 and `below` is 50, so even a dynamic splitter deletes nothing and stores 200, although only 50 pixels remain below the middle row to draw from. The new limit is 100 + 50 - 10 = 140, which leaves the middle row its 150 and the last row its 10. Enforcing minimums in the layout itself would be broader, but it would also change the results of window resizing and of sizes set by the program, so I keep the rule to the drag.

With two rows in a dynamic splitter, `below` equals the two current heights minus `height`. The delete test therefore fires exactly when `height` exceeds the new limit, and dragging a row away still works as before. If the window is too small for both minimums, the limit can fall below the upper row's minimum or even become negative. Applying `std::max` with that minimum last lets the upper row's minimum win, as it does today. The comment describing the rule has to mention the new bound.

A test should drop a static row bar well past the bottom and check that the last row keeps its minimum, then do the same for a column bar. A three-row case with a tall middle row would pin down the choice of the last line over the neighbour. Ordinary drags must not move: the program already expects a static bar dropped at 80 to give a height of 80 minus half of `kBarSize`, and that holds as long as the last row has room to spare.

@@ -423,7 +423,8 @@
         // height is the upper row's size and below the lower row's if the bar is centred on the
         // drop point. In a dynamic splitter, dropping the upper row under its minimum removes it,
         // and dropping past the lower row's minimum or below the pane area removes that one;
-        // otherwise, or in a static grid, the upper row's ideal is set, at least its minimum.
+        // otherwise, or in a static grid, the upper row's ideal is set, at least its minimum and
+        // no more than leaves the last row its own.
         int height = pt.y - RowTop(r) - kBarSize / 2;
         int below = RowTop(r + 1) + GetRowHeight(r + 1) - (pt.y + kBarSize / 2);
         if (dynamic_ && height < rows_[static_cast<size_t>(r)].minimum)
@@ -431,8 +432,13 @@
         else if (dynamic_ && (below < rows_[static_cast<size_t>(r + 1)].minimum || pt.y >= inside.bottom))
             DeleteRow(r + 1);
         else {
-            rows_[static_cast<size_t>(r)].ideal =
-                std::max(rows_[static_cast<size_t>(r)].minimum, height);
+            // The last row takes the rest, so any height gained here comes out of it, not out of
+            // the row below the bar: rows of 100, 150 and 50 with minimums of 10 let the first
+            // grow to 140. Without room for both minimums the upper row's wins.
+            Line& upper = rows_[static_cast<size_t>(r)];
+            const Line& last = rows_.back();
+            int limit = upper.current + last.current - last.minimum;
+            upper.ideal = std::max(upper.minimum, std::min(height, limit));
             RecalcLayout();
         }
         break;
@@ -447,8 +453,11 @@
         else if (dynamic_ && (right < cols_[static_cast<size_t>(c + 1)].minimum || pt.x >= inside.right))
             DeleteColumn(c + 1);
         else {
-            cols_[static_cast<size_t>(c)].ideal =
-                std::max(cols_[static_cast<size_t>(c)].minimum, width);
+            // Likewise the last column gives up the width gained here, down to its minimum.
+            Line& leftCol = cols_[static_cast<size_t>(c)];
+            const Line& last = cols_.back();
+            int limit = leftCol.current + last.current - last.minimum;
+            leftCol.ideal = std::max(leftCol.minimum, std::min(width, limit));
             RecalcLayout();
         }
         break;
